When a launched process fails before its executable takes over, for example because its working directory does not exist or the executable cannot be run, the test sees only exit status 127. That looks like a status the program chose itself, and nothing says what went wrong. Such a launch should instead throw an exception that names the failed step and the system's reason, and it should leave no output files in /tmp. A failed fork should give its reason too. CanRunUnprivileged must still answer false when setpriv cannot be executed. Starting a program may wait until its executable has taken over.

Spawn forks, and the child then prepares itself: it opens /dev/null and the two output files, moves them onto descriptors 0, 1 and 2, and optionally makes a process group, changes directory and sets RLIMIT_AS. Finally it calls execve. If one of the checked calls fails, the child ends with _exit(127), and the same happens when execve returns. The parent has long since returned the pid, so it learns nothing beyond that number.

The trouble is that 127 is an ordinary exit status. ProgramResult::status carries the program's own exit status, so a launch that never reached the program looks like a program that ran and returned 127. A test that compares status with an expected value does fail, but its message points at the simulator instead of at the launch. The errno value that would explain the failure dies with the child. The setpgid result is not even checked, so a test that wants to signal a whole group could go on without one.

Take a Launch whose workingDir is /tmp/gone, a folder that does not exist. Today chdir returns -1 with ENOENT, the child calls _exit(127), and the caller collects status 127 with nothing on either output stream. With the new code the child sends the step kWorkingDir together with ENOENT. The constructor then throws "cannot start ", the executable's path, and ": entering /tmp/gone: No such file or directory".

The second example is a Launch::program that names a file without execute permission. At present execve returns with EACCES and the next statement is _exit(127), so the result is the same as in the first example, although the cause is quite different. Under the new lines the message ends in "executing it: Permission denied". The two cases can then be told apart without running anything under strace.

I want the report to travel over a pipe whose ends both have O_CLOEXEC. If the child fails, it writes a small StartFailure with the step and errno, and the parent reads it. If execve succeeds, the kernel closes the write end and the parent reads end of file. This distinguishes failure from success without guessing, and it puts no text into the program's output files.

The cheaper choice would be to treat status 127 as a failed launch when the program is collected. That would be wrong for a program that really returns 127, as a shell does for an unknown command, and it would still lose errno. Checking the folder and the executable before the fork is no better: it duplicates the kernel's rules, and something can change between the check and the use. Having the child print a message into the error file would mix the harness's words with the output that tests compare.

The child must still make only async-signal-safe calls after the fork. GiveUp therefore only reads errno, calls write and calls _exit, while the parent turns the numbers into text. The common start of the message is built before the fork, but only the parent uses it afterwards. StartFailure is far smaller than PIPE_BUF, so it arrives in one piece and a single successful read is enough. The parent does retry that read on EINTR, since the tests may have signal handlers of their own.

Descriptor numbers need some care. If the tests run with standard streams closed, pipe2 can return a number that the child's dup2 calls then overwrite. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. The duplicate also closes on exec, so the launched program does not inherit it. If that duplication failed, the write would fail as well, and the child would still end with 127 as it does now.

There is a visible effect on timing: Spawn now returns only once the executable has taken over, instead of right after the fork. The wait covers just the child's few setup calls, not the program's run. It also helps tests that send signals. By the time they have the pid, setpgid has succeeded if a group was asked for, and the signal dispositions have been reset. Today a signal sent immediately after the constructor could reach the child before either had happened.

End of file does not prove that the program is healthy, only that the child did not report a failed step. If a very small RLIMIT_AS makes the kernel kill the process late in execve, the parent reads end of file and returns the pid, and the death by signal remains for the caller to collect. That is the right outcome, because the child itself had nothing to report.

CanRunUnprivileged needs its own handling. It asks a question, and today an execve failure of setpriv becomes status 127 and therefore the answer false. Letting the new exception escape would turn that answer into an error. I introduce StartError, derived from std::runtime_error, for failures the child reports, and catch only that type there. A failed fork throws a plain std::runtime_error, so it still escapes from CanRunUnprivileged as it does now, only with the system's reason added to its text. A failed pipe2 is treated in the same way.

For an unprivileged launch as root, the first word is /usr/bin/setpriv, so the exec that the pipe observes is that of setpriv. If setpriv starts and then cannot run the command after its "--", that remains a failure of setpriv, with its own status and its own message on standard error. I leave it so, because at that point the child has already handed over to another executable, and setpriv explains itself.

Cleaning up is the last part. When a step fails, Spawn collects the child with waitpid before it throws, so no zombie stays behind. By then the child may already have created one or both output files. Because the RunningProgram constructor throws, its destructor does not run. The constructor therefore removes out_ and err_ itself, with the error_code overload so that a failed removal does not replace the original exception, and then rethrows.

A test should pin down a missing working directory and a file that is not executable, expecting a std::runtime_error whose text holds the path or step and the system's reason. It should also check that no output files for that launch remain in /tmp, and that a shell exiting with 127 still yields status 127 without an exception. The existing callers launch programs that are meant to run, so they should get the results they get today, though I still have to check that none of them expects 127 from a launch that cannot succeed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -18,11 +20,62 @@
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 const std::vector<std::string> kAsNobody = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+
+// What a forked child does before it becomes the program.
+enum class StartStep { kInput, kOutput, kError, kProcessGroup, kWorkingDir, kAddressSpace, kProgram };
+
+// What a child that cannot become the program sends its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Thrown when the child reported a StartFailure.
+class StartError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// In the child: sends the parent the failed step with errno, and ends.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // When even this fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits until the child has failed, which fills `failure`
+// and returns true, or has become the program, which closes the pipe.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The step in the words of an error message.
+std::string Describe(StartStep step, const std::filesystem::path& out, const std::filesystem::path& err,
+                     const std::filesystem::path& workingDir, std::uint64_t addressSpaceLimit) {
+  switch (step) {
+    case StartStep::kInput: return "reading /dev/null";
+    case StartStep::kOutput: return "writing " + out.string();
+    case StartStep::kError: return "writing " + err.string();
+    case StartStep::kProcessGroup: return "making a process group";
+    case StartStep::kWorkingDir: return "entering " + workingDir.string();
+    case StartStep::kAddressSpace:
+      return "limiting the address space to " + std::to_string(addressSpaceLimit) + " bytes";
+    case StartStep::kProgram: return "executing it";
+  }
+  return "unknown step";
+}
 
 // Starts `words` with its standard input from /dev/null and its output and
 // error into the two files. A fork, not a vfork-like spawn: a child that
 // shares the tests' memory until its exec would count the tests' own peak
-// resident size in its own. Only async-signal-safe calls after the fork.
+// resident size in its own. Only async-signal-safe calls in the child.
+// Returns once the child has become the program; throws StartError, with
+// the child collected, when a step before that failed.
 pid_t Spawn(std::vector<std::string> words, const std::filesystem::path& out, const std::filesystem::path& err,
             const std::filesystem::path& workingDir = {}, bool newProcessGroup = false,
             std::uint64_t addressSpaceLimit = 0, const std::vector<std::string>& changes = {}) {
@@ -46,16 +99,43 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   const rlimit bound{static_cast<rlim_t>(addressSpaceLimit), static_cast<rlim_t>(addressSpaceLimit)};
+  const std::string cannot = "cannot start " + words[0] + ": ";
+  // Both ends close on exec: the parent reads either a StartFailure or,
+  // once the program runs, the end of the pipe.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(cannot + std::generic_category().message(error));
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + words[0]);
-  if (pid > 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error(cannot + std::generic_category().message(error));
+  }
+  if (pid > 0) {
+    close(ends[1]);
+    StartFailure failure{};
+    const bool failed = ReadFailure(ends[0], failure);
+    close(ends[0]);
+    if (!failed) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError(cannot + Describe(failure.step, out, err, workingDir, addressSpaceLimit) + ": " +
+                     std::generic_category().message(failure.error));
+  }
+  // Clear of the standard streams, which the dup2 calls replace.
+  const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0 || dup2(in, 0) < 0) GiveUp(report, StartStep::kInput);
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd < 0 || dup2(outFd, 1) < 0) GiveUp(report, StartStep::kOutput);
   const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || outFd < 0 || errFd < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
-  if (newProcessGroup) setpgid(0, 0);
-  if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
-  if (addressSpaceLimit != 0 && setrlimit(RLIMIT_AS, &bound) != 0) _exit(127);
+  if (errFd < 0 || dup2(errFd, 2) < 0) GiveUp(report, StartStep::kError);
+  if (newProcessGroup && setpgid(0, 0) != 0) GiveUp(report, StartStep::kProcessGroup);
+  if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) GiveUp(report, StartStep::kWorkingDir);
+  if (addressSpaceLimit != 0 && setrlimit(RLIMIT_AS, &bound) != 0) GiveUp(report, StartStep::kAddressSpace);
   // The tests' own handlers and mask are not the program's, nor are the
   // signals ignored by whatever started the tests (nohup ignores SIGHUP).
   sigset_t none;
@@ -66,7 +146,7 @@
   sigemptyset(&byDefault.sa_mask);
   for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) sigaction(signal, &byDefault, nullptr);
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  GiveUp(report, StartStep::kProgram);
 }
 
 // The build folder may sit under one that only its owner can enter (a
@@ -114,7 +194,12 @@
   if (access(kSetpriv, X_OK) != 0 || UnprivilegedBinary().empty()) return false;
   std::vector<std::string> probe = kAsNobody;
   probe.insert(probe.end(), {"/bin/test", "-x", UnprivilegedBinary().string()});
-  const pid_t pid = Spawn(probe, "/dev/null", "/dev/null");
+  pid_t pid = -1;
+  try {
+    pid = Spawn(probe, "/dev/null", "/dev/null");
+  } catch (const StartError&) {
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -134,8 +219,17 @@
     words.push_back((dropPrivileges ? UnprivilegedBinary() : SimulatorBinary()).string());
   }
   words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
-  pid_ = Spawn(words, out_, err_, launch.workingDir, launch.newProcessGroup, launch.addressSpaceLimit,
-               launch.environment);
+  try {
+    pid_ = Spawn(words, out_, err_, launch.workingDir, launch.newProcessGroup, launch.addressSpaceLimit,
+                 launch.environment);
+  } catch (...) {
+    // The destructor does not run after this, and the child may have made
+    // the files before it failed.
+    std::error_code ignored;
+    std::filesystem::remove(out_, ignored);
+    std::filesystem::remove(err_, ignored);
+    throw;
+  }
 }
 
 RunningProgram::~RunningProgram() {
